Cancelling a future runs its done-callbacks while the cancelled operation is still going. A callback registered without a running loop that then uses the same port in a blocking way can wait for an operation that nobody has told to stop, and cancel() may never return. The operation must be asked to stop before callbacks and loop waiters are served. Return values stay as they are.

Today cancel_core takes the TaskHandle out of the core, calls complete with PortError::cancelled(), and calls task.abort() only once complete has returned. But complete does more than store the outcome: it also publishes it to the waiters and callbacks. A DoneCallback without a loop is run through context.run(fn, future), and because cancel_core has an attached caller, that most likely happens right there, inside the complete call. For that whole time the operation still exists and has not been asked to stop.

Take a pending read on a silent port whose loop-less callback does a blocking read on the same port. An unfinished operation holds its side lock until it is destroyed, so the second read probably waits for the first one. With the present order the outcome is stored, the callback starts and blocks, and task.abort() is never reached, because it comes after the callback. With the new order the outcome is stored, the abort is requested, and only then does the callback run. Its read may still wait briefly, since abort drops an idle job soon rather than at once, but that wait can now end. On a core that already has an outcome, cancel_core returns false today and still does, without aborting or publishing anything.

Swapping the two calls in cancel_core would not be safe. A task that ends without an outcome is given the "the operation panicked" error, so an abort that precedes the stored outcome could make a cancelled future report a failure. The abort therefore belongs between storing the outcome and publishing it, which is in the middle of what complete does. I let cancel_core do its own locked section: check outcome_, take the task, store the cancellation and swap out both lists. Only complete, cancel_core and attach_task are friends of FutureCore, so a shared helper for that section would need a header change, and a few repeated lines are the smaller cost.

The publishing tail needs no private members, so it moves into publish_finished, which both functions call. Its decisions keep their order: nothing to do for empty lists, a worker when the readiness thread would run slow callbacks, this thread otherwise, and a worker again if this thread cannot enter the interpreter. complete still returns true after it in every case. The condition variable is still notified before the abort, so a thread blocked in wait sees the cancellation no later than before.

A test should cancel a pending read whose callback, registered with no loop running, reads from the same port with a short timeout, and check that the inner read finishes and cancel() returns True. It should also check that the future reports cancellation and not the panicked error, and that a second cancel() returns False. An awaiting task should still receive CancelledError, because the waiters go through the same publishing path as before.

@@ -375,6 +375,20 @@
 
 }  // namespace
 
+namespace {
+
+// Publishes a finished core from this thread, or from a worker when this
+// thread should not run the callbacks or cannot enter the interpreter.
+void publish_finished(FutureCore& core, Waiters& waiters, Callbacks& callbacks) noexcept {
+  if (waiters.empty() && callbacks.empty()) return;
+  if (running_from_io() && !quick_to_publish(callbacks) && publish_on_worker(core, waiters, callbacks)) return;
+  if (publish(core, waiters, callbacks)) return;
+  // This thread cannot enter the interpreter: a worker publishes instead.
+  if (Py_IsInitialized() && !Py_IsFinalizing()) publish_on_worker(core, waiters, callbacks);
+}
+
+}  // namespace
+
 bool complete(FutureCore& core, OperationOutcome outcome) noexcept {
   Waiters waiters;
   Callbacks callbacks;
@@ -388,23 +402,29 @@
     callbacks.swap(core.callbacks_);
   }
   core.finished_cv_.notify_all();
-  if (waiters.empty() && callbacks.empty()) return true;
-  if (running_from_io() && !quick_to_publish(callbacks) && publish_on_worker(core, waiters, callbacks)) return true;
-  if (publish(core, waiters, callbacks)) return true;
-  // This thread cannot enter the interpreter: a worker publishes instead.
-  if (Py_IsInitialized() && !Py_IsFinalizing()) publish_on_worker(core, waiters, callbacks);
+  publish_finished(core, waiters, callbacks);
   return true;
 }
 
 bool cancel_core(FutureCore& core) noexcept {
+  Waiters waiters;
+  Callbacks callbacks;
   TaskHandle task;
   {
     std::lock_guard lock(core.mutex_);
+    if (core.outcome_) return false;
     task = std::move(core.task_);
-  }
-  bool changed = complete(core, std::unexpected(PortError::cancelled()));
-  if (changed && task) task.abort();
-  return changed;
+    core.outcome_.emplace(std::unexpected(PortError::cancelled()));
+    waiters.swap(core.waiters_);
+    callbacks.swap(core.callbacks_);
+  }
+  core.finished_cv_.notify_all();
+  // Only now that the outcome is stored, so that the dropped task cannot set
+  // one of its own; but before any callback runs, since a callback may wait
+  // for the port that the cancelled operation still holds.
+  if (task) task.abort();
+  publish_finished(core, waiters, callbacks);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
